When a motor or pump unit answers a read with a reply of the right length but with a character in a data field that is not a hex digit, the read succeeds today and returns whatever digits came before that character, or 0. A wrong position, speed or sensor value then looks like a good one. Such a reply should be reported as a bad frame for every read command here, with all outputs left untouched. The readers and the simulated unit also repeat the same reply widths as bare numbers; they should share one definition. Well-formed replies must decode exactly as now.

The four places that exchange a read command all work the same way. They call ExchangeFixed with a literal number of data characters, stop if the result failed, and then hand slices of the buffer to `field`, which is a thin wrapper around HexDecode. The only check on the content is therefore the length check inside ExchangeFixed. Nothing in these readers asks whether the characters in a field are digits.

That matters because of how HexDecode is specified: it reads at most n digits, stops at the first non-digit and gives 0 when there is none. It has no way to signal that it stopped early. `field` passes the number on, `put` stores it, and the caller receives a successful result.

Take ReadSensor with the eight data characters "12?40010". Under the present lines the first field decodes as 0x12, so `a` becomes 18, while `b` becomes 16 from "0010". The result is a success. With the new check the "?" is found before anything is written, the call returns a bad-frame result, and both outputs keep what the caller had in them.

ReadTriple shows the same problem with larger consequences, because it carries step counts. If one axis arrives as "0000C8 0", the present code yields 200, because decoding stops at the space. If it arrives as " 00000C8", the code yields 0, which cannot be told apart from an axis that really stands at zero. Neither number should reach code that decides where to move next.

The frame does carry a CRC, and AcceptReply judges it, so ordinary line noise is normally caught before these readers see the data. What gets through is a reply that the unit itself composed badly, or a rare corruption that the CRC misses. I don't expect this often, but the class promises that outputs are written only on success, and a half-decoded field breaks that promise in spirit.

The check has to cover the whole reply before the first output is stored. Checking each field just before writing it would be simpler, but a bad third field would then leave the first two outputs changed next to a failed result. So `decodeFields` makes two passes: one over all data characters, and one that decodes and stores. A caller that passes null for an output still gets the check on that field, since one malformed field makes the rest of the reply doubtful too.

To know which characters to check, the decoder needs the layout of the reply. Today that layout is spread out: 24 in the exchange and 3, 11 and 19 in the slices of ReadTriple, 30 in the exchange and a modulo expression for the widths in ReadSpeedProfiles. I describe each reply as a small constexpr table of fields instead. The expected length is then the sum of the widths, and the offsets follow from walking the table, so the two can no longer disagree.

I considered adding only an `isHexDigit` loop to each reader and keeping the literals. That would repeat the loop four times, each with its own count to keep right. I also considered changing HexDecode itself, but its documented behaviour of stopping early is shared with other code, and some of that code probably relies on it. A local decoder keeps the stricter rule where the replies have a fixed layout.

The sensor values need one extra property. They are 16-bit and signed, so "FFFF" has to become -1 and not 65535, which the present code gets from a qint16 cast at the call. The table marks those two fields with `signed16` and the decoder applies the same cast. For "FFFE0010" both the present and the new lines give -2 and 16. The 8-digit step fields need no mark, because they fill an int and already come out of HexDecode with their sign.

For the error I use ShortReply, which the base class offers as the bad-frame result of the unit for an accepted reply that does not fit its fields. Its name speaks of length, but the meaning for the caller is the right one: the reply was accepted and its contents are unusable. It takes the exchange's result, so it probably keeps the sent and received texts for the message; that is worth confirming.

Callers do notice the difference, and it is the one I want. Many of them run these commands inside RepeatOrThrow, which sends a command up to ten times by default while its code has a failure bit. A malformed position therefore now leads to a new attempt, and to an exception if the unit keeps answering badly, where before it was used at once.

The simulated unit depends on the same widths, and today it repeats them: "00" for 'H', 24 zeros for 'I', 8 zeros for 'S', and the axis widths 10 and 8 passed to `storeAxes`. I derive these from the tables and the named widths, and name the two-digit axis mask and the four-digit homing mask as well. A static_assert ties the 'K' table to three profiles of SpeedDigits each. The setters keep their widths in their format strings, since a printf format is already a readable description of what is sent.

The simulated values themselves stay the same. For a SetSpeedProfiles call with mask 2 and Y values 400, 5000 and 6, the Y record is "0190138806", taken from character 12 of the data before and after, because the mask is still 2 digits and a profile still 10. All of those characters are digits, so reading them back passes the new check. HexDecode takes either case, and `isHexDigit` does too, so a unit that answers in lower case is not suddenly refused.

A test should feed a reply with a valid CRC and the right length but one non-digit in the last field of 'I' or 'M', with the outputs preset to recognisable values, and expect a failed result and unchanged outputs. The same case for 'H', 'K' and 'S' covers the other tables. Further cases should pin a lower-case reply, a negative sensor value, and null outputs. The existing simulation tests should keep passing as they are, and they guard the shared widths.

@@ -1,8 +1,9 @@
 /*
  * Encodes motor commands as hex-digit frames and decodes their fixed-width replies. Setters format
  * their values straight through Simple; readers build the request in a local buffer, which
- * ExchangeFixed then overwrites with the reply, and take their fields from index 3, past the three
- * leading characters. Outputs are filled only after the result is known not to have failed.
+ * ExchangeFixed then overwrites with the reply, and decode it by the command's field table below.
+ * Outputs are filled only after the result is known not to have failed and every data character is
+ * a hex digit; any other character there makes the reply a bad frame.
  * SimulatedReply keeps positions and speeds as the same digits the frames carry, so a reader
  * decodes what the matching setter stored.
  */
@@ -12,15 +13,71 @@
 
 namespace {
 
-int field(const char *reply, int at, int digits)
-{
-    return HexDecode(reply + at, digits);
-}
-
-void put(int *out, int value)
-{
-    if (out)
-        *out = value;
+// The data of a reply starts past its three leading characters: '>', the unit, the command.
+constexpr int DataAt = 3;
+
+// Widths in hex digits, shared by the field tables and the simulated unit.
+constexpr int StepDigits = 8;        // a step count or position of one axis
+constexpr int FrequencyDigits = 4;   // the minimum or maximum of a speed profile
+constexpr int RampDigits = 2;        // the step of a speed profile
+constexpr int SpeedDigits = 2 * FrequencyDigits + RampDigits;
+constexpr int AxisMaskDigits = 2;    // in front of the axes' fields of 'J' and 'L'
+constexpr int HomeMaskDigits = 4;    // the data of 'R'
+
+// One field of a reply. Eight digits fill an int, sign included; a four-digit field that can be
+// negative is marked signed16, so that FFFF becomes -1, not 65535.
+struct ReplyField
+{
+    int digits;
+    bool signed16 = false;
+};
+
+// The fields of each reply, in the order they are sent.
+constexpr ReplyField LiquidFields[] = {{2}};                                      // 'H'
+constexpr ReplyField StepFields[] = {{StepDigits}, {StepDigits}, {StepDigits}};   // 'I', 'M'
+constexpr ReplyField SpeedFields[] = {                                            // 'K'
+    {FrequencyDigits}, {FrequencyDigits}, {RampDigits},   // X
+    {FrequencyDigits}, {FrequencyDigits}, {RampDigits},   // Y
+    {FrequencyDigits}, {FrequencyDigits}, {RampDigits},   // Z
+};
+constexpr ReplyField SensorFields[] = {{4, true}, {4, true}};                     // 'S' alone
+
+// The number of data characters a reply with these fields carries.
+template <int N>
+constexpr int dataChars(const ReplyField (&fields)[N])
+{
+    int sum = 0;
+    for (const ReplyField &f : fields)
+        sum += f.digits;
+    return sum;
+}
+
+static_assert(dataChars(SpeedFields) == 3 * SpeedDigits);
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Decodes a reply into one output per field; an output may be null. HexDecode would stop silently
+// at a character that is no digit, so all of them are checked before the first output is written:
+// false, with every output untouched, when one is not a hex digit.
+template <int N>
+bool decodeFields(const char *reply, const ReplyField (&fields)[N], int *const (&out)[N])
+{
+    const char *data = reply + DataAt;
+    const int chars = dataChars(fields);
+    for (int i = 0; i < chars; ++i) {
+        if (!isHexDigit(data[i]))
+            return false;
+    }
+    for (int i = 0; i < N; ++i) {
+        const int value = HexDecode(data, fields[i].digits);
+        if (out[i])
+            *out[i] = fields[i].signed16 ? qint16(value) : value;
+        data += fields[i].digits;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,22 +98,19 @@
     char buffer[FrameBufferSize];
     // FormatCommand runs first, as an argument, so the request is in the buffer before the
     // exchange replaces it with the reply.
-    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "H"), 2);
-    if (!r.Failed())
-        put(bits, field(buffer, 3, 2));
+    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "H"), dataChars(LiquidFields));
+    if (!r.Failed() && !decodeFields(buffer, LiquidFields, {bits}))
+        return ShortReply(r);
     return r;
 }
 
 CCommandResult CDeviceMotor::ReadTriple(const char *command, int *a, int *b, int *c)
 {
     char buffer[FrameBufferSize];
-    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "%s", command), 24);
-    if (r.Failed())
-        return r;
-    // The 24 data characters are three 8-digit fields, at 3, 11 and 19.
-    put(a, field(buffer, 3, 8));
-    put(b, field(buffer, 11, 8));
-    put(c, field(buffer, 19, 8));
+    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "%s", command),
+                                     dataChars(StepFields));
+    if (!r.Failed() && !decodeFields(buffer, StepFields, {a, b, c}))
+        return ShortReply(r);
     return r;
 }
 
@@ -103,18 +157,10 @@
                                                int *zStep)
 {
     char buffer[FrameBufferSize];
-    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "K"), 30);
-    if (r.Failed())
-        return r;
-    int *out[9] = {xMin, xMax, xStep, yMin, yMax, yStep, zMin, zMax, zStep};
-    int at = 3;
-    for (int i = 0; i < 9; ++i) {
-        // Each axis takes 4 + 4 + 2 digits, so X starts at 3, Y at 13 and Z at 23, 30 digits in
-        // all.
-        const int digits = i % 3 == 2 ? 2 : 4;
-        put(out[i], field(buffer, at, digits));
-        at += digits;
-    }
+    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "K"), dataChars(SpeedFields));
+    int *const out[9] = {xMin, xMax, xStep, yMin, yMax, yStep, zMin, zMax, zStep};
+    if (!r.Failed() && !decodeFields(buffer, SpeedFields, out))
+        return ShortReply(r);
     return r;
 }
 
@@ -152,56 +198,55 @@
 CCommandResult CDeviceMotor::ReadSensor(int *a, int *b)
 {
     char buffer[FrameBufferSize];
-    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "S"), 8);
-    if (r.Failed())
-        return r;
-    // The cast to qint16 restores the sign: FFFF becomes -1, not 65535.
-    put(a, qint16(field(buffer, 3, 4)));
-    put(b, qint16(field(buffer, 7, 4)));
+    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "S"), dataChars(SensorFields));
+    if (!r.Failed() && !decodeFields(buffer, SensorFields, {a, b}))
+        return ShortReply(r);
     return r;
 }
 
 QByteArray CDeviceMotor::SimulatedReply(char command, const QByteArray &data)
 {
-    const int mask = data.size() >= 2 ? HexDecode(data.constData(), 2) : 0;
+    const int mask =
+        data.size() >= AxisMaskDigits ? HexDecode(data.constData(), AxisMaskDigits) : 0;
     // Each axis the mask names takes its field of that width, in axis order after the mask.
     const auto storeAxes = [&](QByteArray (&fields)[3], int width) {
         for (int axis = 0; axis < 3; ++axis) {
             // A field keeps its place even when earlier axes are not named: with mask 2 and width
             // 8, Y is read from characters 10 to 17, which needs at least 18.
-            if ((mask & (1 << axis)) && data.size() >= 2 + width * (axis + 1))
-                fields[axis] = data.mid(2 + width * axis, width);
+            if ((mask & (1 << axis)) && data.size() >= AxisMaskDigits + width * (axis + 1))
+                fields[axis] = data.mid(AxisMaskDigits + width * axis, width);
         }
     };
     switch (command) {
     case 'H':
-        return "00";
+        return QByteArray(dataChars(LiquidFields), '0');
     case 'I':
-        return QByteArray(24, '0');
+        return QByteArray(dataChars(StepFields), '0');
     case 'J':
-        storeAxes(m_simSpeeds, 10);
+        storeAxes(m_simSpeeds, SpeedDigits);
         return {};
     case 'K':
         return m_simSpeeds[0] + m_simSpeeds[1] + m_simSpeeds[2];
     case 'L':
-        storeAxes(m_simPositions, 8);
+        storeAxes(m_simPositions, StepDigits);
         return {};
     case 'M':
         return m_simPositions[0] + m_simPositions[1] + m_simPositions[2];
     case 'R': {
         // Homing sends a four-digit mask, so the two-digit one decoded above would be its high
         // byte; 0001 homes X.
-        const int axes = data.size() >= 4 ? HexDecode(data.constData(), 4) : 0;
+        const int axes =
+            data.size() >= HomeMaskDigits ? HexDecode(data.constData(), HomeMaskDigits) : 0;
         for (int axis = 0; axis < 3; ++axis) {
             if (axes & (1 << axis))
-                m_simPositions[axis] = "00000000";
+                m_simPositions[axis] = QByteArray(StepDigits, '0');
         }
         return {};
     }
     case 'S':
         // With a value this is the sensitivity setter, answered empty; alone it is the sensor
         // read, two 4-digit zeros.
-        return data.isEmpty() ? QByteArray(8, '0') : QByteArray();
+        return data.isEmpty() ? QByteArray(dataChars(SensorFields), '0') : QByteArray();
     default:
         return CDeviceDesc::SimulatedReply(command, data);
     }
